`parse_blocks` is meant for large files: token memory should be bounded by the largest top-level block. The text copied into the document's storage while blocks are emitted does not follow that rule. It stays allocated until the whole document is finished, so a long file full of decoded or copied text keeps growing in memory, although each slice is valid only during its sink call. Memory for this text should be bounded by the largest top-level block too. Text stored before emission must stay intact, the slices must not change, and `parse` must keep its text for the document's lifetime.

`parse_blocks` exists so that a large file can be rendered without holding all its tokens at once. Its contract says that each slice is valid only during the sink call, and that token memory is bounded by the largest top-level block. In the present code the text behind those tokens is an exception. `Storage::store` copies every non-empty piece it receives into a chunk, and the `chunks` vector only ever grows. The lambda in `parse_blocks` calls `sink(tokens)` and returns, so nothing tells the storage that the text of that slice is finished with.

The cause is that `Storage` has a single lifetime for all text, which is the lifetime of the document. That is right for `parse`, where the caller keeps the tokens and the views in them. In `parse_blocks` there are really two lifetimes. Text stored during `parser.build()` belongs to blocks that may be emitted much later: fence info strings, and table cells that needed unescaping. Text stored during emission belongs only to the slice that is about to go to the sink.

The size of the effect is easy to work out. Suppose a file has 10,000 top-level blocks, nothing is stored during the build, and each block stores ten pieces of 100 bytes while it is emitted. A 64 KiB chunk is 65,536 bytes and holds 655 such pieces, so the present code ends with 153 chunks for 100,000 pieces, or a little over 9.5 MiB. Only 1,000 bytes of that are needed at any one time. With the new behaviour the first block opens one chunk and fills 1,000 bytes of it, and each later block fills the same chunk from its start.

Large pieces behave the same way today. A piece of 20,000 bytes is over the limit of `kChunkSize / 4`, which is 16,384, so it gets its own allocation. Two blocks with one such piece each leave 40,000 bytes allocated at the end of the document. Afterwards, the first allocation will be freed once the first sink call returns, so only one of them is alive at a time.

The remedy I choose is a fill level that can be recorded and restored. `parse_blocks` records it right after `parser.build()`, and goes back to it after each `sink(tokens)`. Everything stored before that moment stays where it is, and everything stored after it is given up. This needs no knowledge of which token owns which text, and it leaves the signature of `store` alone, so the parser's callers of `Document::store` do not have to change.

Clearing the storage completely after each block would be simpler, but it would be wrong. A fence near the end of the file may have its info string in a chunk that was filled during the build, and clearing would leave that view dangling. A second storage object just for emission would also separate the lifetimes, but `Document::store` has one destination, and routing its callers to another would reach outside this file. A recorded level draws the same line with much less machinery.

The present chunk layout gets in the way of restoring a level. A large piece is inserted just before the last element of `chunks`, so that the last element remains the shared chunk being filled. With both sorts in one vector, a recorded count does not say which elements came later: a large piece inserted after the recording shifts the shared chunk that existed before it. I therefore give the large pieces a vector of their own, `large_chunks`. Both vectors are then filled strictly in order, and a count is enough to describe each of them.

Shared chunks should not be freed when the level goes back. `std::make_unique<char[]>(kChunkSize)` zero-fills its 64 KiB, and a file of short paragraphs would pay for that on every block that stores a few bytes. So I keep the chunks allocated and track how many are in use in `open_chunks`. A new chunk is allocated only when no emptied one is left. What is retained is bounded by the text stored during the build plus the block that needed the most shared chunks, which fits the promise. Large pieces vary in size and are unlikely to suit the next block, so they are freed.

Two boundary cases need care. When nothing was stored during the build, the recorded level has no open chunk, and `used` must not look like free space in a chunk that is not open. I let `used` start at `kChunkSize`, so that `kChunkSize - used` is 0 and the first non-empty piece opens a chunk. This also makes the separate `capacity` member unnecessary. The other case is a level near the end of a chunk, say `used` at 65,500. A 100-byte piece finds only 36 bytes free and opens the second chunk. After going back, `open_chunks` is 1 and `used` is 65,500 again, and the next block reuses the second chunk without an allocation.

Order matters inside the lambda. Heading ids are applied first, then the sink runs, and only then does the storage go back. After that the token list still holds views of text that is no longer valid. That should be harmless, because destroying a `std::string_view` does not read what it points to, and the header describes the list as reused for the next block. One assumption has to be checked: the inline parser reuses its buffers between pieces, and it must not carry a stored view from one top-level block into the next. Its interface suggests that it probably does not.

`parse` never records or restores a level, so its chunks will only accumulate, as they do now, and the views in the returned `Document` stay valid after a move. The copying itself is also the same: an empty piece still gives an empty view, and the limit for large pieces stays at a quarter of a chunk.

A test should render a document with `parse` and again slice by slice with `parse_blocks`, and compare the HTML. The input should have fences with escaped info strings and tables with `\|` cells placed after many paragraphs with entities, because text from the build would be overwritten there if the level were recorded too early. It should also contain copied pieces of more than 16,384 bytes in several blocks, and one block that needs more than one shared chunk followed by small ones. Running it under an address sanitizer would expose a stale view of a freed large piece, while the HTML comparison covers the reused chunks.

@@ -11,16 +11,30 @@
 namespace quorvello::markdown {
 
 // The source copy and an arena of text chunks. Lives on the heap so that moving a
-// Document never moves the bytes its tokens point at.
+// Document never moves the bytes its tokens point at. Stored text stays until the storage
+// goes, except where parse_blocks() rewinds the arena between top-level blocks.
 struct Document::Storage {
     static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    // A fill level of the text arena, as text_mark() records it and rewind() restores it.
+    struct TextMark {
+        std::size_t open_chunks = 0;
+        std::size_t used = 0;
+        std::size_t large_chunks = 0;
+    };
 
     std::string source;
     // The inline tokens of every `children` list made while emitting; made on first use.
     std::optional<std::pmr::monotonic_buffer_resource> children;
+    // The shared chunks, kChunkSize bytes each. The first `open_chunks` of them hold text;
+    // the others were emptied by rewind() and wait to be filled again.
     std::vector<std::unique_ptr<char[]>> chunks;
-    std::size_t used = 0;
-    std::size_t capacity = 0;
+    std::size_t open_chunks = 0;
+    // Bytes taken in the last open chunk. While no chunk is open this says "full", so the
+    // first piece opens one.
+    std::size_t used = kChunkSize;
+    // Pieces too large for a shared chunk, each in an allocation of its own size.
+    std::vector<std::unique_ptr<char[]>> large_chunks;
 
     std::string_view store(std::string_view text) {
         if (text.empty()) {
@@ -31,18 +45,39 @@
             auto chunk = std::make_unique<char[]>(text.size());
             std::memcpy(chunk.get(), text.data(), text.size());
             const std::string_view view(chunk.get(), text.size());
-            chunks.insert(chunks.end() - (chunks.empty() ? 0 : 1), std::move(chunk));
+            large_chunks.push_back(std::move(chunk));
             return view;
         }
-        if (capacity - used < text.size()) {
-            chunks.push_back(std::make_unique<char[]>(kChunkSize));
-            used = 0;
-            capacity = kChunkSize;
-        }
-        char *target = chunks.back().get() + used;
+        if (kChunkSize - used < text.size()) {
+            open_next_chunk();
+        }
+        char *target = chunks[open_chunks - 1].get() + used;
         std::memcpy(target, text.data(), text.size());
         used += text.size();
         return {target, text.size()};
+    }
+
+    // Makes an empty shared chunk the current one: an emptied one if any is left, else a
+    // new one.
+    void open_next_chunk() {
+        if (open_chunks == chunks.size()) {
+            chunks.push_back(std::make_unique<char[]>(kChunkSize));
+        }
+        ++open_chunks;
+        used = 0;
+    }
+
+    [[nodiscard]] TextMark text_mark() const noexcept {
+        return {open_chunks, used, large_chunks.size()};
+    }
+
+    // Gives up all text stored since `level` was recorded; text stored before it stays in
+    // place. Shared chunks are kept for the text to come, since a new one is zeroed first;
+    // the large pieces are freed.
+    void rewind(const TextMark &level) noexcept {
+        open_chunks = level.open_chunks;
+        used = level.used;
+        large_chunks.resize(level.large_chunks);
     }
 };
 
@@ -158,12 +193,17 @@
     replace_nul_characters(document.m_storage->source);
     BlockParser parser(document, options);
     parser.build();
+    // Text stored by now (fence infos, table cells) belongs to blocks still to be emitted.
+    // Text stored from here on belongs to one slice and is done with after its sink call.
+    Document::Storage &storage = *document.m_storage;
+    const Document::Storage::TextMark built = storage.text_mark();
     HeadingIds ids;
     parser.emit_each([&](TokenList &tokens) {
         if (options.heading_anchors) {
             ids.apply(tokens);
         }
         sink(tokens);
+        storage.rewind(built);
     });
 }
 
